The code that finds the rectangle every stabilised frame covers is hard to read and easy to break. Corner lists are spelled out twice, the four sides travel as loose doubles, each side has its own nearly identical growth line that differs only in a sign and an argument position, and the same failure text is written three times. A slip in one copy would quietly give a wrong crop. Please simplify this so that each rule is stated once. The resulting rectangle, the order in which the sides grow and the error message must stay exactly as they are.

The crop rectangle is currently described by four separate doubles, l, t, r and b. covered takes them as four adjacent parameters of the same type, so the compiler accepts any permutation of them. Every call has to repeat the order correctly, and the calls that grow the sides also bury a `- d` or `+ d` in one of those four positions. Nothing is wrong in the present calls, but the way they are written gives no protection against a mistake.

There are three kinds of repetition here. First, covered builds the four corners of its rectangle as homogeneous vectors, and commonRectangle builds the four corners of the frame in the same way and in the same order. Second, the proportional rectangle about the centre is written once inside the predicate for the scale search and once more when l, t, r and b are initialised from the result. Third, the growth loop has four lines that differ only in the side they move and the direction they move it.

The failure has the same problem on a smaller scale. Three conditions end in a dip_exception with the text "The frames share no common area": an intersection with fewer than three points, a centre that not every frame covers, and a rounded rectangle with no pixels. These are three ways to detect one outcome, so the text should exist once. A small requireCommonArea that takes the condition is enough, and each of the three checks then states what must hold.

For the sides I want a plain struct, Sides, with left, top, right and bottom, and a cornersOf function that returns the four vectors in a std::array. covered then takes one Sides value, and the frame's own corners come from the same function with 0, 0, width - 1 and height - 1. I considered cv::Rect2d, but it stores a position and a size, so moving the left side would mean changing x and width together. That could introduce rounding that the present code does not have, whereas four independent sides keep the arithmetic as it is.

The proportional rectangle becomes a lambda, around, that takes the fraction f. The scale search tests around(f), and the starting rectangle is around applied to the search result, so the tested formula and the used formula cannot drift apart. The check of the centre is also the case f = 0: subtracting or adding zero times the finite half width leaves centre.x and centre.y as they are, so covered tests the same degenerate rectangle as now. This requires hw and hh to be computed before that check, which is harmless because they depend only on size.

For the growth I prefer a lambda that takes a pointer to a member of Sides and a direction of -1.0 or 1.0. It copies the current sides, moves the chosen one by direction times d, and uses that copy both as the candidate in the search and as the final result. Looping over a table of side and direction pairs would be shorter still, but it would hide the order left, right, top, bottom. That order matters, because each side is grown against the current positions of the others, so a different order can give a different rectangle. Four explicit calls inside the two rounds keep it plain.

The arithmetic is identical under this scheme. Multiplying by 1.0 or -1.0 is exact in floating point, and adding -d gives the same double as subtracting d. The search still halves its interval 40 times. All of its callers pass 0.0 as the lower bound, so that parameter carries no information, and I make it a local variable that starts at 0.0. The upper bounds stay at 1.0 for the scale and at reach for each side.

As a worked example, take a size of 101 by 51 and two warps: the identity and a shift of 10 pixels to the right. The common area runs from 10 to 100 in x and from 0 to 50 in y, so the centre is at (55, 25), with hw = 50 and hh = 25. With the slack of 1e-3, the present scale search converges to about 0.90002, which gives sides near 9.999, 2.4995, 100.001 and 47.5005. The left and right sides then have no room, while the top moves to about -0.001 and the bottom to about 50.001. Rounding inwards gives x0 = 10, y0 = 0, x1 = 100 and y1 = 50, hence a rectangle of 91 by 51 at (10, 0). The new code tests the same candidates in the same order and ends at the same rectangle.

For the failing case, take the same size with a shift of 200 pixels instead of 10. The two quads do not meet, so the intersection has fewer than three points and the present code throws "The frames share no common area". Under the new code requireCommonArea receives false for the same condition and throws the same exception type with the same text. The check still sits at the end of each pass over the warps, before the next intersection is attempted.

One detail of C++ deserves care. The loops over cornersOf iterate over a returned temporary, which the range-based for keeps alive because the function returns the array by value and not a reference into something shorter-lived. The Sides argument may die earlier without harm, since the corners are copies. The only new header needed is the standard array header.

Nothing outside this file has to change. kernel::stabilize is what the generated entry calls with frames, radius and borders, and commonRectangle keeps its own signature of warps and size, so the simplification remains internal.

Tests should pin behaviour and not structure. A sequence with a known shift, cropped, should keep its present output size, and a sequence whose frames share nothing should fail with the present text. A case with some rotation is also worth having, because there the sides constrain one another and a changed growth order or a flipped sign would show up in the rectangle.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -103,18 +104,36 @@
     return m;
 }
 
+// An upright rectangle by the positions of its sides, in pixel coordinates.
+struct Sides {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The rectangle's corners in homogeneous coordinates, in order around it.
+std::array<cv::Vec3d, 4> cornersOf(const Sides& s)
+{
+    return {{cv::Vec3d(s.left, s.top, 1), cv::Vec3d(s.right, s.top, 1), cv::Vec3d(s.right, s.bottom, 1),
+             cv::Vec3d(s.left, s.bottom, 1)}};
+}
+
 // Whether the rectangle's corners lie, for every warp, within the frame it was warped from.
-bool covered(const std::vector<cv::Matx33d>& inverses, cv::Size size, double l, double t, double r, double b)
+bool covered(const std::vector<cv::Matx33d>& inverses, cv::Size size, const Sides& sides)
 {
     constexpr double slack = 1e-3;
     for (const cv::Matx33d& inverse : inverses)
-        for (const cv::Vec3d& q : {cv::Vec3d(l, t, 1), cv::Vec3d(r, t, 1), cv::Vec3d(r, b, 1), cv::Vec3d(l, b, 1)}) {
+        for (const cv::Vec3d& q : cornersOf(sides)) {
             const cv::Vec3d p = inverse * q;
             if (!(p[0] >= -slack && p[0] <= size.width - 1 + slack && p[1] >= -slack &&
                   p[1] <= size.height - 1 + slack))
                 return false;
         }
     return true;
+}
+
+void requireCommonArea(bool shared)
+{
+    if (!shared)
+        throw dip_exception("The frames share no common area");
 }
 
 // The rectangle of whole pixels every warped frame covers: grown from the middle of the common area with
@@ -126,8 +145,7 @@
     for (const cv::Matx33d& w : warps) {
         inverses.push_back(w.inv());
         std::vector<cv::Point2f> quad;
-        for (const cv::Vec3d& p : {cv::Vec3d(0, 0, 1), cv::Vec3d(size.width - 1, 0, 1),
-                                   cv::Vec3d(size.width - 1, size.height - 1, 1), cv::Vec3d(0, size.height - 1, 1)}) {
+        for (const cv::Vec3d& p : cornersOf(Sides{0.0, 0.0, size.width - 1.0, size.height - 1.0})) {
             const cv::Vec3d q = w * p;
             quad.emplace_back(float(q[0]), float(q[1]));
         }
@@ -138,38 +156,47 @@
             cv::intersectConvexConvex(common, quad, both, true);
             common = both;
         }
-        if (common.size() < 3)
-            throw dip_exception("The frames share no common area");
+        requireCommonArea(common.size() >= 3);
     }
     cv::Point2d centre(0.0, 0.0);
     for (const cv::Point2f& p : common)
         centre += cv::Point2d(p);
     centre *= 1.0 / double(common.size());
-    if (!covered(inverses, size, centre.x, centre.y, centre.x, centre.y))
-        throw dip_exception("The frames share no common area");
-    const auto search = [](double low, double high, auto&& fits) {
+    const double hw = 0.5 * (size.width - 1), hh = 0.5 * (size.height - 1);
+    // The rectangle about the centre with the frame's proportions, scaled by f.
+    const auto around = [&](double f) {
+        return Sides{centre.x - f * hw, centre.y - f * hh, centre.x + f * hw, centre.y + f * hh};
+    };
+    requireCommonArea(covered(inverses, size, around(0.0)));
+    // Bisects for the largest value from 0 to high that fits; 0 itself is taken to fit.
+    const auto search = [](double high, auto&& fits) {
+        double low = 0.0;
         for (int i = 0; i < 40; ++i) {
             const double middle = 0.5 * (low + high);
             (fits(middle) ? low : high) = middle;
         }
         return low;
     };
-    const double hw = 0.5 * (size.width - 1), hh = 0.5 * (size.height - 1);
-    const double s = search(0.0, 1.0, [&](double f) {
-        return covered(inverses, size, centre.x - f * hw, centre.y - f * hh, centre.x + f * hw, centre.y + f * hh);
-    });
-    double l = centre.x - s * hw, t = centre.y - s * hh, r = centre.x + s * hw, b = centre.y + s * hh;
+    Sides sides = around(search(1.0, [&](double f) { return covered(inverses, size, around(f)); }));
     const double reach = 2.0 * (size.width + size.height);
+    // Moves one side in its outward direction (-1 or 1) as far as the rectangle stays covered.
+    const auto grow = [&](double Sides::*side, double direction) {
+        const auto moved = [&](double d) {
+            Sides m = sides;
+            m.*side += direction * d;
+            return m;
+        };
+        sides = moved(search(reach, [&](double d) { return covered(inverses, size, moved(d)); }));
+    };
     for (int round = 0; round < 2; ++round) {
-        l -= search(0.0, reach, [&](double d) { return covered(inverses, size, l - d, t, r, b); });
-        r += search(0.0, reach, [&](double d) { return covered(inverses, size, l, t, r + d, b); });
-        t -= search(0.0, reach, [&](double d) { return covered(inverses, size, l, t - d, r, b); });
-        b += search(0.0, reach, [&](double d) { return covered(inverses, size, l, t, r, b + d); });
-    }
-    const int x0 = int(std::ceil(l - 1e-9)), y0 = int(std::ceil(t - 1e-9));
-    const int x1 = int(std::floor(r + 1e-9)), y1 = int(std::floor(b + 1e-9));
-    if (x1 < x0 || y1 < y0)
-        throw dip_exception("The frames share no common area");
+        grow(&Sides::left, -1.0);
+        grow(&Sides::right, 1.0);
+        grow(&Sides::top, -1.0);
+        grow(&Sides::bottom, 1.0);
+    }
+    const int x0 = int(std::ceil(sides.left - 1e-9)), y0 = int(std::ceil(sides.top - 1e-9));
+    const int x1 = int(std::floor(sides.right + 1e-9)), y1 = int(std::floor(sides.bottom + 1e-9));
+    requireCommonArea(x1 >= x0 && y1 >= y0);
     return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
